PaintClientCopy spends most of its body on marking the control with csPaintCopy and taking the mark off again, so the two messages it exists to send are hard to find. The control state is also read, changed and written back in two separate places there. Make the function read as the erase and paint it performs, with that bookkeeping stated once and the painting behaviour unchanged.

PaintClientCopy has a small job: send WM_ERASEBKGND and then WM_PAINT with the canvas's DC while the control carries csPaintCopy. Today the flag handling outweighs that job. The function reads wasCopying, copies the control state, includes the flag and writes the state back. It then declares a local struct, TCopyEnded, whose destructor does the same read, change and write with Exclude. The struct is needed because Perform runs the control's own handlers, which may throw, and the flag must still come off.

I want to keep the destructor-based cleanup but move it into a named class, TPaintCopyState, at the top with the other helpers. Its constructor remembers whether the flag was set and sets it, and its destructor clears it when it was not set before. Both go through one private member, SetCopying, so the read, change and write of the state exists once. A plain helper function for setting the flag would remove the duplication too, but the local struct would have to stay for the exception path, and the function would still be mostly bookkeeping. A general run-at-scope-end template would be more machinery than this one flag needs.

Two details have to survive. First, a control that already carries csPaintCopy must not lose it when this call ends. Writing SetCopying(FWasCopying) in the destructor looks neater, but it is not equivalent: if a handler clears the flag during the paint of a control that had it on entry, the present code leaves it cleared, whereas that version would put it back. I therefore keep the explicit condition and do nothing when FWasCopying is true. Second, the destructor must read the state afresh and not restore a saved copy, because handlers may change other state items while painting.

With an empty control state on entry, the present code gives {csPaintCopy} during both messages and an empty set afterwards, and the new code gives the same. If a handler adds csClicked meanwhile, both leave {csClicked}. With {csPaintCopy} on entry and handlers that leave it alone, both end with {csPaintCopy}. The order also holds: the DC is obtained before the flag is touched, so a failure in ACanvas->Handle() still leaves the control state alone, and the flag is set before the first Perform and released after the second.

The function's signature stays as it is, so its callers need no change. The guard is not copyable, since a copy would clear the flag early. A test worth having would use a control that records ControlState() in its erase and paint handlers and check that csPaintCopy is present in both. It should also check that the flag is gone afterwards, including when the paint handler throws, and that a flag set beforehand is still there at the end.

@@ -21,6 +21,34 @@
 
  private:
   TcxCanvas* FCanvas;
+};
+
+// The control carries csPaintCopy meanwhile; one that had it before is left with it.
+class TPaintCopyState {
+ public:
+  explicit TPaintCopyState(TWinControl* AControl)
+      : FControl(AControl), FWasCopying(AControl->ControlState().Contains(csPaintCopy)) {
+    SetCopying(true);
+  }
+  ~TPaintCopyState() {
+    if (!FWasCopying) SetCopying(false);
+  }
+  TPaintCopyState(const TPaintCopyState&) = delete;
+  TPaintCopyState& operator=(const TPaintCopyState&) = delete;
+
+ private:
+  // Reads the state afresh: painting may change its other items.
+  void SetCopying(bool AValue) {
+    TControlState state = FControl->ControlState();
+    if (AValue)
+      state.Include(csPaintCopy);
+    else
+      state.Exclude(csPaintCopy);
+    FControl->SetControlState(state);
+  }
+
+  TWinControl* FControl;
+  bool FWasCopying;
 };
 
 // Logical point P shows afterwards where P - (DX, DY) showed before.
@@ -51,20 +79,7 @@
 // The control erases and paints itself into the canvas, in its client coordinates.
 void PaintClientCopy(TWinControl* AControl, TcxCanvas* ACanvas) {
   HDC dc = ACanvas->Handle();
-  const bool wasCopying = AControl->ControlState().Contains(csPaintCopy);
-  TControlState state = AControl->ControlState();
-  state.Include(csPaintCopy);
-  AControl->SetControlState(state);
-  struct TCopyEnded {
-    TWinControl* Control;
-    bool WasCopying;
-    ~TCopyEnded() {
-      if (WasCopying) return;
-      TControlState state = Control->ControlState();
-      state.Exclude(csPaintCopy);
-      Control->SetControlState(state);
-    }
-  } ended{AControl, wasCopying};
+  TPaintCopyState copying(AControl);
   // The DC in both parameters: a double-buffered window erases only into a DC given so.
   AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
